The refusal tests for `ValidateTargetData` each declare their own case struct and repeat the same steps: check the text, require a refusal, compare the message id, then look at the reason. The test of equivalent file forms repeats itself as well, with two near-identical regular expressions for the SAMPLE_NAME column and two sets of pre-parse tables filled by hand. A new case or a changed expectation therefore has to be kept in step in several places. State each of these steps once, keep every present case and comparison, and let one wrongly accepted file no longer hide the results of the remaining refusal cases.

The two refusal tests are the same test with different data. Each one declares a local `Case`, loops over a vector of them, calls `Check(c.text)`, asserts that the result is a failure, compares `Failure().id` and then looks at `Failure().reason`. The structs differ in one member: the contradiction test carries an `int message`, while the layout test leaves it out and names `base::msg::kInvalidTargetFile` inside its loop.

There is one real difference between the loops, and it has to survive. The contradiction test compares the reason as a prefix, through `rfind(c.reason, 0)`, because its first two cases give only the beginning of the text. The layout test compares the whole reason with `EXPECT_EQ`. If I folded both into one prefix comparison, the layout test would become weaker, and if I demanded equality everywhere, the first two contradiction cases would fail.

So I share everything up to the reason and leave the comparison of the reason to the test. A function `RefusalReason` takes a case, runs `Check`, expects a refusal with the case's message and returns the reason. The contradiction test then applies its prefix comparison to the returned string, and the layout test compares it whole. The alternative is one function with a flag for prefix or whole, but a flag at the call site says less than the comparison itself does.

The shared struct, `RefusedCase`, has to serve cases with and without a message of their own. I put `message` last and give it `base::msg::kInvalidTargetFile` as its default. That is the id every layout case expects, and the program documents it as the failure for anything without a more specific id. The layout table can therefore stay exactly as it is written. The four contradiction cases name their ids explicitly, now after the reason instead of before it.

`RefusalReason` returns a string, and the `ASSERT_` macros of the test library work only in functions that return `void`. The function therefore uses `EXPECT_FALSE(checked)` and then returns an empty string if the check did pass, so that `Failure()` is never asked of a successful result. No expectation is lost through this, because an accepted file is still recorded as a failure of the current test, with the name of the case beside it.

This does change what a failing run shows. Today `ASSERT_FALSE(checked)` ends the whole test at the first accepted file, so any later case goes unchecked in that run. With the shared function the loop goes on to the next case. The empty reason of the accepted file also fails the comparison in the loop, so that case is reported twice. I accept the second report, since it points at the same case and the remaining cases are worth seeing.

The case with an L* of 1.2.3 shows that the outcome is the same. Today `Check` refuses the text, the id is compared with `kReferenceNotReadInFull`, and `rfind` must find "Entry B05 (line 41) holds 1.2.3, which is not a number." at position 0. With the new lines `RefusalReason` makes the first two comparisons and hands back the reason, and the loop makes the same `rfind` comparison on it. The missing B05 row goes the same way, with the default id and a comparison of the full text.

The test of equivalent forms has two repetitions of its own. Both `sampleNames` and `numberedIds` first turn `SAMPLE_ID\t` into `SAMPLE_ID\tSAMPLE_NAME\t` in the data format, then rewrite each entry line with a regular expression for the names. The expressions are almost the same. One captures the name together with the first character of the number after it, and the other captures only the name. A reader has to work out the group numbers to see that both put the name in the second column.

What really differs between the two variants is the value that lands in SAMPLE_ID: the name itself in one, the constant 7 in the other. `WithSampleNames` takes that value as its parameter, and `$1` in it stands for the entry's name. The calls then read `"$1"` and `"7"`, and the column heading, the expression and the position of the name are stated once.

The stricter of the two expressions should win. The `sampleNames` one accepts a line only when a minus sign or a digit follows the tab, which keeps it away from a header line that happens to look like a sample name. I keep that condition as a lookahead, `(?=[-0-9])`, so the character is tested but not consumed and need not be put back. The `numberedIds` variant becomes slightly stricter by this. Every entry it has to rewrite meets the condition, because the other variant already depends on the same condition for the same file.

Take an entry line that begins with `A01`, a tab and 9.5. Today the first replacement yields `A01`, tab, `A01`, tab, 9.5, and the second yields 7, tab, `A01`, tab, 9.5. With `WithSampleNames` the format string is a line break, the given SAMPLE_ID, a tab, `$1` and a tab. For `"$1"` and `"7"` it gives the same two lines, and the number follows untouched because it was never part of the match.

The last repetition is the pre-parse. The test declares a `NeutralTable` and a `MeasurementTable` for the expected values, calls `PreparseTargetData` with 16 bits and `ValueOr(0)`, and then does all of it again for each variant. The two calls must use the same bit depth, because the neutral targets are stored as device codes of that depth, and a mismatch would make the comparison of Y meaningless. A small `Preparsed` struct and a function `Preparse` that fills it put the depth in one place.

The count stays part of what is compared. `Preparse` stores `ValueOr(0)` in `entries`, so a failed pre-parse still shows as 0 against the expected 288, and both places keep their `ASSERT_EQ`, which stops the test before empty tables are compared with each other. The comparisons of Z over the first 264 measurement rows and of Y over every neutral stay as they are, apart from reading from `expected` and `read`.

No new case is needed, since the existing ones already exercise each shared function: the four contradictions and the six layout faults go through `RefusalReason`, both SAMPLE_NAME variants go through `WithSampleNames`, and the unchanged file and its six variants go through `Preparse`. What matters is that the strength of each comparison is kept: a prefix for the contradictions, the whole text for the layout faults, and the id for both. The separate checks of the A01 rounding need no reason, so they keep calling `Check` directly.

@@ -98,9 +98,49 @@
     return out.append(from, text.cend());
 }
 
+// The text with a SAMPLE_NAME column after SAMPLE_ID: each entry's name goes there, and its
+// SAMPLE_ID becomes sampleId, in which "$1" stands for the name.
+std::string WithSampleNames(const std::string& text, const std::string& sampleId) {
+    // Only a line with a number after the name is an entry; the lookahead leaves the number alone.
+    static const std::regex entry(R"(\n([A-L][0-9]+|GS[0-9]+)\t(?=[-0-9]))");
+    return std::regex_replace(Replaced(text, "SAMPLE_ID\t", "SAMPLE_ID\tSAMPLE_NAME\t"), entry,
+                              "\n" + sampleId + "\t$1\t");
+}
+
 base::Result<TargetDataSummary> Check(const std::string& text) {
     TempFile file(text);
     return ValidateTargetData(file.path());
+}
+
+// A changed file the check must refuse, and the failure it must give.
+struct RefusedCase {
+    const char* what;
+    std::string text;
+    std::string reason;
+    int message = base::msg::kInvalidTargetFile;
+};
+
+// Expects the case's text to be refused with its message and returns the failure's reason, which
+// the caller compares; a text that passes fails the current test and gives "".
+std::string RefusalReason(const RefusedCase& refused) {
+    const base::Result<TargetDataSummary> checked = Check(refused.text);
+    EXPECT_FALSE(checked) << refused.what;
+    if (checked) return "";
+    EXPECT_EQ(checked.Failure().id, refused.message) << refused.what;
+    return checked.Failure().reason;
+}
+
+// What the pre-parse reads from a file: the entry count, 0 when it fails, and both tables.
+struct Preparsed {
+    int entries = 0;
+    NeutralTable neutrals{};
+    MeasurementTable measurements{};
+};
+
+Preparsed Preparse(const std::string& path) {
+    Preparsed read;
+    read.entries = PreparseTargetData(path, 16, read.neutrals, read.measurements).ValueOr(0);
+    return read;
 }
 
 TEST(ValidateTargetData, EveryBundledFilePasses) {
@@ -119,31 +159,24 @@
 // Values that contradict each other would be profiled into a garbage profile.
 TEST(ValidateTargetData, ContradictoryValuesAreRefusedNamingTheFirstEntry) {
     const std::string good = Bundled("R080311.Q60");
-    struct Case {
-        const char* what;
-        std::string text;
-        int message;
-        std::string reason;
-    };
     const std::string b05 = LineOf(good, "B05");
     // Each reason is checked as a prefix of the failure's reason, so the first two give only its
     // beginning.
-    const std::vector<Case> cases = {
+    const std::vector<RefusedCase> cases = {
         {"a* and b* swapped in the format", Replaced(good, "LAB_A\tLAB_B", "LAB_B\tLAB_A"),
-         base::msg::kReferenceValuesDisagree, "Entry A01 (line 15) gives L*a*b* 30.43 3.33 12.41, but its XYZ give "},
-        {"X, Y, Z on a 0..1 scale", XyzAsFractions(good), base::msg::kReferenceValuesDisagree,
-         "Entry A01 (line 15) gives"},
-        {"an L* of 1.2.3", Replaced(good, b05, WithWord(b05, 4, "1.2.3")), base::msg::kReferenceNotReadInFull,
-         "Entry B05 (line 41) holds 1.2.3, which is not a number."},
-        {"a value too few", Replaced(good, b05, WithWord(b05, 6, "")), base::msg::kReferenceNotReadInFull,
-         "Entry B05 (line 41) does not give one value for each field of the data format."},
+         "Entry A01 (line 15) gives L*a*b* 30.43 3.33 12.41, but its XYZ give ", base::msg::kReferenceValuesDisagree},
+        {"X, Y, Z on a 0..1 scale", XyzAsFractions(good), "Entry A01 (line 15) gives",
+         base::msg::kReferenceValuesDisagree},
+        {"an L* of 1.2.3", Replaced(good, b05, WithWord(b05, 4, "1.2.3")),
+         "Entry B05 (line 41) holds 1.2.3, which is not a number.", base::msg::kReferenceNotReadInFull},
+        {"a value too few", Replaced(good, b05, WithWord(b05, 6, "")),
+         "Entry B05 (line 41) does not give one value for each field of the data format.",
+         base::msg::kReferenceNotReadInFull},
     };
-    for (const Case& c : cases) {
-        const base::Result<TargetDataSummary> checked = Check(c.text);
-        ASSERT_FALSE(checked) << c.what;
-        EXPECT_EQ(checked.Failure().id, c.message) << c.what;
+    for (const RefusedCase& c : cases) {
+        const std::string reason = RefusalReason(c);
         // rfind at position 0 returns 0 only when the reason starts with c.reason.
-        EXPECT_EQ(checked.Failure().reason.rfind(c.reason, 0), 0u) << c.what << ": " << checked.Failure().reason;
+        EXPECT_EQ(reason.rfind(c.reason, 0), 0u) << c.what << ": " << reason;
     }
     // One L* off by more than its rounding is enough; within it is not.
     const std::string a01 = LineOf(good, "A01");
@@ -163,14 +196,9 @@
     // Only A01's sample id is quoted, found by the line break before it.
     const std::string quoted = Replaced(good, "\nA01\t", "\n\"A01\"\t");
     const std::string kodakMaker = Bundled("Q60R1_200402.Q60");
-    struct Case {
-        const char* what;
-        std::string text;
-        std::string reason;
-    };
     // In each case the failure is an invalid target file whose reason names the first entry out of
     // place and its line.
-    const std::vector<Case> cases = {
+    const std::vector<RefusedCase> cases = {
         {"a row missing", Replaced(good, b05, ""), "Entry B06 (line 41) stands where the target's layout has B05."},
         {"a row doubled", Replaced(good, b05, b05 + b05),
          "Entry B05 (line 42) stands where the target's layout has B06."},
@@ -182,12 +210,7 @@
          Replaced(kodakMaker, "Eastman Kodak Company\"\r\nPROD", "Other Targets\"\r\nPROD"),
          "The file lists 264 entries, as a Kodak target does, but does not name Kodak as its maker."},
     };
-    for (const Case& c : cases) {
-        const base::Result<TargetDataSummary> checked = Check(c.text);
-        ASSERT_FALSE(checked) << c.what;
-        EXPECT_EQ(checked.Failure().id, base::msg::kInvalidTargetFile) << c.what;
-        EXPECT_EQ(checked.Failure().reason, c.reason) << c.what;
-    }
+    for (const RefusedCase& c : cases) EXPECT_EQ(RefusalReason(c), c.reason) << c.what;
 }
 
 // Forms of a sound file that were refused or misread: each reads as the
@@ -196,12 +219,10 @@
     const std::string good = Bundled("R080311.Q60");
     // The name is copied in front of the first number, so each entry gives its name as both
     // SAMPLE_ID and SAMPLE_NAME.
-    const std::string sampleNames = std::regex_replace(Replaced(good, "SAMPLE_ID\t", "SAMPLE_ID\tSAMPLE_NAME\t"),
-                                                       std::regex(R"(\n(([A-L][0-9]+|GS[0-9]+)\t[-0-9]))"), "\n$2\t$1");
+    const std::string sampleNames = WithSampleNames(good, "$1");
     // Every SAMPLE_ID becomes 7 and the name moves to SAMPLE_NAME, so only that column tells the
     // entries apart.
-    const std::string numberedIds = std::regex_replace(Replaced(good, "SAMPLE_ID\t", "SAMPLE_ID\tSAMPLE_NAME\t"),
-                                                       std::regex(R"(\n([A-L][0-9]+|GS[0-9]+)\t)"), "\n7\t$1\t");
+    const std::string numberedIds = WithSampleNames(good, "7");
     // KEYWORD declares NOTE, whose 1200-character value pushes the header past 1 KB.
     const std::string longHeader =
         Replaced(good, "ORIGINATOR", "KEYWORD\t\"NOTE\"\r\nNOTE\t\"" + std::string(1200, '.') + "\"\r\nORIGINATOR");
@@ -209,12 +230,9 @@
     const std::string longFormat =
         Replaced(good, "END_DATA_FORMAT\r\n", "END_DATA_FORMAT\r\n" + std::string(1200, ' ') + "\r\n");
 
-    NeutralTable expectedNeutrals{};
-    MeasurementTable expectedMeasurements{};
     // The unchanged bundled file gives the tables each variant must reproduce.
-    ASSERT_EQ(PreparseTargetData(testing::BundledTarget("R080311.Q60"), 16, expectedNeutrals, expectedMeasurements)
-                  .ValueOr(0),
-              288);
+    const Preparsed expected = Preparse(testing::BundledTarget("R080311.Q60"));
+    ASSERT_EQ(expected.entries, 288);
     for (const auto& [what, text] :
          {std::pair{"CR line ends", ReplacedAll(good, "\r\n", "\r")},
           std::pair{"LF line ends", ReplacedAll(good, "\r\n", "\n")},
@@ -224,13 +242,14 @@
         const base::Result<TargetDataSummary> checked = ValidateTargetData(file.path());
         ASSERT_TRUE(checked) << what << ": " << checked.Failure().Text();
         EXPECT_EQ(checked->entries, 288) << what;
-        NeutralTable neutrals{};
-        MeasurementTable measurements{};
-        ASSERT_EQ(PreparseTargetData(file.path(), 16, neutrals, measurements).ValueOr(0), 288) << what;
+        const Preparsed read = Preparse(file.path());
+        ASSERT_EQ(read.entries, 288) << what;
         // Z of the first 264 measurement rows and Y of every neutral must match the bundled
         // file's.
-        for (size_t k = 0; k < 264; ++k) EXPECT_EQ(measurements[k].Z, expectedMeasurements[k].Z) << what << k;
-        for (size_t k = 0; k < neutrals.size(); ++k) EXPECT_EQ(neutrals[k].Y, expectedNeutrals[k].Y) << what << k;
+        for (size_t k = 0; k < 264; ++k)
+            EXPECT_EQ(read.measurements[k].Z, expected.measurements[k].Z) << what << k;
+        for (size_t k = 0; k < read.neutrals.size(); ++k)
+            EXPECT_EQ(read.neutrals[k].Y, expected.neutrals[k].Y) << what << k;
     }
 }
 
